The listing tests do not cover a successful listing whose last page is exactly full. Cover a folder of exactly twenty documents and a room with exactly twenty new events, so that a paging mistake at this boundary cannot fail or cut short a listing unnoticed.

AccountLister reads folder documents and journal events in pages, and its PageSize is 20. The case with 65 documents fills four pages of twenty, so its last page holds only five documents, and a short page plainly marks the end. The folder that repeats its page does hold twenty documents, but there the second request is answered with the first page again and the listing is meant to fail. Neither case shows a listing that succeeds when its content stops exactly at a page boundary.

That boundary deserves its own cases because two rules meet there. A full page cannot tell the lister that nothing follows, so it has to ask once more. The answer to that second request brings no new documents, and a check for pages that make no progress could mistake it for a server that repeats itself. An off-by-one in the test for the last page would also show up here first.

I prefer two small tests to changing the counts in the existing ones, because the 65 documents are chosen for resuming at page 3 and the repeated page needs its failing outcome. For documents, the folderWithDocuments helper already creates what a listing needs. For events, a new folder and 19 documents in it make 20 events, provided each addition writes one event, which is how the control of the double probably works. The changes have to come after a full listing, and the recorded requests have to be cleared before the partial one.

With 65 documents the pages hold 20, 20, 20 and 5. With 20 documents the first holds 20 and the second none, so I expect two folders.show requests, a successful status and a listing equal to the server. The 20 events should likewise cost two events.list requests. Checking the count together with listedEqualsServer() pins down both the extra request and the complete result.

@@ -229,6 +229,20 @@
     EXPECT_TRUE(listedEqualsServer());
 }
 
+TEST_F(AccountListerTest, ExactlyTwentyEventsTakeTwoRequestsToo)
+{
+    ASSERT_TRUE(engine().fullListing().isOk());
+    const std::string folderId = control().addFolder(filesRoomId(), "Burst");
+    // The folder and its 19 documents make 20 events. The full page does not show that it is the
+    // last one, so the lister has to ask again.
+    for (int i = 0; i < 19; ++i)
+        control().addDocument(filesRoomId(), folderId, "e" + std::to_string(i), "x");
+    clearRequests();
+    ASSERT_TRUE(engine().partialListing().isOk());
+    EXPECT_EQ(requestCount("events.list"), 2);
+    EXPECT_TRUE(listedEqualsServer());
+}
+
 TEST_F(AccountListerTest, AConnectionCutOnPageThreeOfARoomResumesAtPageThree)
 {
     // 65 documents fill four pages of twenty. skipping(2) lets the first two page requests through
@@ -303,6 +317,15 @@
     EXPECT_EQ(requestCount("events.list"), 1);
 }
 
+TEST_F(AccountListerTest, AFolderOfExactlyTwentyDocumentsIsListedWithTwoRequests)
+{
+    // The second page is empty: the end of the folder, not a page without progress.
+    folderWithDocuments("Exact", 20);
+    ASSERT_TRUE(engine().fullListing().isOk());
+    EXPECT_EQ(requestCount("folders.show"), 2);
+    EXPECT_TRUE(listedEqualsServer());
+}
+
 TEST_F(AccountListerTest, AFolderRepeatingItsPageEndsTheListing)
 {
     // Twenty documents fill the first page, so the lister asks for a second. Getting the same page
